During the launcher's reload ("AimShoot2"), the support hand jumps. On the first frame of the state it is already about 22 cm in front of its rest position, and it stays there holding nothing until the next rocket appears. In first person this reads as a glitch at the start of the reload.

The hand should leave its rest position smoothly, be at the rocket when the rocket becomes visible, and then push it home as it does now. The rocket's own movement and visibility must not change, and the hand must behave as before in the magazine change ("Reload").

The support hand has no movement of its own for a magazine or rocket. When the left arm is posed, its position is leftArmRest plus magOffset * 0.9f, with the pump stroke added for Kind::Pump. The hand therefore goes wherever the magazine part goes, even when that part is hidden. This is right as long as the magazine starts from its seat, because the hand then leaves its rest position together with it.

The "AimShoot2" branch breaks that assumption. There magOffset is 0.25 m forward multiplied by one minus an eased progress that only starts at t = 0.35, and the clamp in EaseInOut holds it at the full 25 cm before that. For the rocket this is harmless, since magVisible is false until t passes 0.35 and nobody sees it waiting ahead of the tube. The hand has no such cover. It is drawn at the offset position from the first frame, so it jumps there instead of moving there.

With values: at t = 0 the present lines give a magOffset of (0, 0, 0.25), so the arm sits at leftArmRest plus 0.225 m along z. A state that leaves magOffset at its zero default puts the arm exactly at leftArmRest, so entering "AimShoot2" from such a state moves the hand 22.5 cm within a single frame. At t = 0.2 the hand is still at 0.225 m, with no visible rocket in it. From t = 0.35 to t = 0.7 the offset eases to zero, and that part looks right.

The cause is that one variable answers two questions: where the magazine is, and where the hand should be. They have the same answer while the magazine is being carried, but not while it waits out of sight. I introduce handOffset beside magOffset, also starting at zero, and let the two branches that move the magazine set both. The arm then uses handOffset with the same 0.9 factor, so the relation between hand and magazine stays as it is whenever the two offsets are equal.

In "AimShoot2" the hand gets a Plateau that rises from t = 0 to t = 0.35 and falls from t = 0.35 to t = 0.7, scaled by the same 25 cm vector as the rocket. At t = 0 the arm is now at leftArmRest. At t = 0.175, half way through the reach, it is 0.1125 m ahead, given that the easing is symmetric. At t = 0.35 it is 0.225 m ahead, the same as under the present lines, just as the rocket is about to show. On the way back both offsets follow the same easing over the same interval, so the hand stays with the rocket until both offsets are zero at t = 0.7.

I considered easing magOffset itself out from zero, which would need no second variable. It would move the hidden rocket for the sake of the hand, and it would make the rocket's position wrong if its visibility timing were ever changed. Multiplying the arm's offset by something derived from magVisible is worse, because in "Reload" the magazine is also hidden, at full travel, and the hand must stay down there with it. Giving the hand its own offset says what is meant.

The moments 0.35 and 0.7 now matter to visibility, the rocket and the hand alike, so I name them once inside the branch as kShown and kSeated. In "Reload" handOffset is simply magOffset, so the arm gets the same position there as before. The pump stroke is still added on top of the arm position, and its line does not need to change.

A test should pose a launcher in "AimShoot2" and check the arm's part position at a few moments: at rest at t = 0, between rest and full reach at t = 0.175, 0.225 m ahead at t = 0.35, and at rest again from t = 0.7. It should also check that the rocket is still 25 cm ahead and hidden before t = 0.35. A second case in "Reload" at t = 0.45, where the magazine is fully out, should find the arm offset by 0.9 times (0, -0.18, -0.02), which guards the path that must not change.

@@ -59,6 +59,9 @@
   Vector3 euler = hipEuler;
   float moverBack = 0.0f;
   Vector3 magOffset = Vector3::zero();
+  // What the support hand follows. A state that moves the magazine sets both; they differ only
+  // while a hidden magazine waits at a spot that the hand still has to reach.
+  Vector3 handOffset = Vector3::zero();
   bool magVisible = true;
 
   auto blend = [&](const Vector3& p0, const Vector3& e0, const Vector3& p1, const Vector3& e1, float k) {
@@ -92,6 +95,9 @@
     euler = hipEuler + Vector3(12.0f, 10.0f, 28.0f) * lower;
     const float out = Plateau(t, 0.2f, 0.38f, 0.55f, 0.75f);
     magOffset = Vector3(0.0f, -0.18f, -0.02f) * out;
+    // The magazine starts from its seat, so the hand can hold on to it all the way, also while it
+    // is hidden.
+    handOffset = magOffset;
     // Hidden just while `out` is at its full 18 cm, so the old magazine leaves and the new one
     // enters at the same spot.
     magVisible = !(t > 0.38f && t < 0.55f);
@@ -101,10 +107,17 @@
     const float lower = Plateau(t, 0.0f, 0.2f, 0.8f, 1.0f);
     pos = Vector3::Lerp(aimPosition, hipPosition + Vector3(0.02f, -0.08f, 0.0f), lower);
     euler = Vector3::Lerp(aimEuler, hipEuler + Vector3(15.0f, 0.0f, 10.0f), lower);
-    // The next rocket goes in from the front.
-    magVisible = t > 0.35f;
-    // The clamp in EaseInOut keeps the rocket 25 cm ahead until t = 0.35 and seated from t = 0.7.
-    magOffset = Vector3(0.0f, 0.0f, 0.25f) * (1.0f - EaseInOut((t - 0.35f) / 0.35f));
+    // The next rocket goes in from the front. It shows once the hand has got there, and the two
+    // travel back together until it is seated.
+    constexpr float kShown = 0.35f;
+    constexpr float kSeated = 0.7f;
+    const Vector3 ahead(0.0f, 0.0f, 0.25f);
+    magVisible = t > kShown;
+    // The clamp in EaseInOut keeps the rocket 25 cm ahead until kShown and seated from kSeated.
+    magOffset = ahead * (1.0f - EaseInOut((t - kShown) / (kSeated - kShown)));
+    // The hidden rocket may wait out there from the start, but the hand is in view: it reaches
+    // out from its rest position first. After kShown this is the rocket's own curve.
+    handOffset = ahead * Plateau(t, 0.0f, kShown, kShown, kSeated);
   } else {
     // Idle: a slow breath.
     const float breath = std::sin(engine::Time::time() * 2.1f);
@@ -132,8 +145,9 @@
       m->SetPartVisible(magazine, magVisible);
     }
     if (leftArm >= 0) {
-      // The support hand goes with the magazine during a change, and works the pump.
-      Vector3 arm = leftArmRest + magOffset * 0.9f;
+      // The support hand goes with the magazine during a change, reaches out for the launcher's
+      // next rocket, and works the pump.
+      Vector3 arm = leftArmRest + handOffset * 0.9f;
       if (kind == Kind::Pump) arm += Vector3(0.0f, 0.0f, -moverTravel * moverBack);
       m->SetPartPosition(leftArm, arm);
     }
